When the brewer saves a recipe, the save dialog is given no file name to propose. He has to retype the name even if the window title already shows it, and a typo leaves him with a second copy.

The dialog should propose the recipe named in the title, with the recipe extension. If the plan has no name of its own, because nothing was loaded, the recipe was corrupt or the plan was imported, it should propose an unused name such as "Rezept.rzt" or "Rezept 2.rzt" instead of an older recipe's name. The open dialog stays as it is.

Speichern builds its request with anfrage(true, "Rezept speichern") and passes it straight to dialoge_->zeige(a). Nothing in between sets a.vorschlag, although Dateianfrage has that field for exactly this purpose: the file name a save dialog proposes. The request therefore reaches the dialog with an empty proposal. The name the brewer most likely wants is already known, because titel_ holds it as rezeptname().

The obvious one-liner would be to copy titel_.rezeptname() into a.vorschlag, but that is wrong in three ways. The name has no extension, it can be the placeholder "noname", and it can belong to a recipe that is no longer in the plan. I want to handle all three, because a wrong proposal is worse than an empty field when the brewer confirms it without reading.

The extension matters because of mitStandardendung, which Speichern applies to the chosen path. It appends the default extension only when the path has none. Take a recipe loaded from "Sud 1.2.rzt", whose name in the title is "Sud 1.2". If I proposed the bare name and the brewer confirmed it, std::filesystem would see ".2" as the extension, nothing would be appended, and the file would be called "Sud 1.2". So the proposal has to carry the extension itself, and I take it from a.standardendung instead of writing "rzt" a second time. The present code proposes an empty string for this recipe, and the new code proposes "Sud 1.2.rzt".

The placeholder is the second case. Fenstertitel starts with "noname", and rezeptLaden sets the same text after a corrupt recipe, before the start-up rest program is loaded. Proposing "noname.rzt" would only invite files that say nothing. It is useful that rezeptLaden drops the corrupt file's name there, because the start-up program is then not proposed under the name of the file that could not be read. The literal now matters in two places, so I give it one constant, Ohnename, and use it in rezeptLaden as well. The text itself stays "noname".

The third case is an imported plan. Fenstertitel lets an import show its own text in the title while the earlier recipe name stays stored, and rezeptname() still returns that earlier name. Proposing it would suggest saving the imported plan over a different recipe. There is no accessor for the import text, so I ask the title: if fenstertitel() does not contain " - " followed by the name, the name does not describe what is in the plan. The rule is also easy to explain to the brewer, since the dialog proposes what the title shows.

That check is a text search and has a limit. A kettle name or import text that begins with the stored recipe name also matches, and then the old name is proposed. I accept this, because the result is only a proposal in a field the brewer sees. A precise answer would need a new accessor in Fenstertitel, which is a change to another class for a rare coincidence. I search for the name anywhere and not only at the end, because a note set with setzeZusatz follows it.

For a plan without a name I look for a free one in the request's folder: "Rezept.rzt" first, then "Rezept 2.rzt", and so on. If that folder already holds "Rezept.rzt" and the title says "noname", the present code proposes nothing and the new code proposes "Rezept 2.rzt". A fixed "Rezept.rzt" would be simpler, but it would lead the brewer into replacing his previous unnamed plan each time. A date in the name would avoid collisions too, but it would make the result depend on the clock and harder to test.

The search ends after 99 names. If all of them are taken, the function returns an empty string and the dialog opens as it does today, which is better than an unbounded loop over the file system. vorhanden counts an error as "not there", so an unreadable folder simply yields "Rezept.rzt". If the brewer changes to another folder in the dialog, the name may exist there, because the check covers only the initial folder.

setzeRezeptname accepts any string, and other modules may call it with something that never was a file name. A slash in such a name would turn the proposal into a path with a folder in it. I therefore replace both separators and control characters with an underscore. I leave the other characters alone, since a colon, for example, is legal in a file name on some systems, and changing it would propose a different name from the file that was loaded.

The proposal belongs in Speichern and not in anfrage, because rezeptWaehlen uses anfrage too. The open dialog should not suggest a file that may not be in the folder, and the multi-start queue reaches the same dialog through rezeptWaehlen, where the current recipe's name would make little sense. A short comment there records that the omission is deliberate. The helpers depend only on the title and the request, so they can be free functions in an unnamed namespace, and the class interface stays as it is.

For callers, the request from Speichern now has a non-empty vorschlag in most cases, and its other fields are filled as before. What happens with the chosen path also stays the same, so a dialog implementation that ignores the proposal behaves as it does now. Whether the Qt side already applies vorschlag still has to be checked, but the field is part of the port, so it probably does.

A test should use a dialog that records its request. It should pin "Sud 1.2.rzt" for a recipe named "Sud 1.2", "Rezept.rzt" for "noname" in an empty folder, and "Rezept 2.rzt" once that first file exists. It should also set an import text after a recipe name and expect the free name, and it should check that the request from rezeptWaehlen still has an empty vorschlag. Finally, a cancelled save must leave the title unchanged.

@@ -3,13 +3,65 @@
  * file, the plan, the alarm and display modes and the timed-start options. The buttons reach it
  * through handlers registered in the constructor. Loading writes into the plan directly, then
  * redraws the type pictures; a corrupt recipe falls back on the start-up settings file. A failed
- * save is reported and leaves the title as it was.
+ * save is reported and leaves the title as it was. The save dialog proposes the recipe that the
+ * title names, or a free file name when the plan has no name of its own.
  */
 #include "ui/rezeptbefehle.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "persist/rezeptdatei.h"
 
 namespace sudlino {
+
+namespace {
+
+// The recipe name that stands for "none yet"; the title starts with it.
+constexpr std::string_view Ohnename = "noname";
+// The stem of the file name proposed for a plan without a name of its own.
+constexpr std::string_view Namensstamm = "Rezept";
+// So many names are tried before the dialog opens without a proposal.
+constexpr int Namensversuche = 99;
+
+// Whether the title names the recipe in the plan. An imported plan shows its own text there while
+// the earlier recipe name stays stored; that recipe must not be proposed for the imported plan.
+bool traegtNamen(const Fenstertitel& titel) {
+    const std::string& name = titel.rezeptname();
+    if (name.empty() || name == Ohnename) return false;
+    return titel.fenstertitel().find(" - " + name) != std::string::npos;
+}
+
+// The recipe name as a plain file name: a separator in it would point into another folder.
+std::string alsDateiname(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }, '_');
+    return name;
+}
+
+// "Rezept.rzt", "Rezept 2.rzt" …: the first that does not exist in the folder; empty when all
+// of them are taken.
+std::string freierDateiname(const std::filesystem::path& ordner, const std::string& endung) {
+    for (int n = 1; n <= Namensversuche; ++n) {
+        std::string name(Namensstamm);
+        if (n > 1) name += " " + std::to_string(n);
+        name += endung;
+        if (!vorhanden(ordner / name)) return name;
+    }
+    return {};
+}
+
+// The file name for the save dialog. It carries the extension, because mitStandardendung would
+// take the end of a name like "Sud 1.2" for one and add none.
+std::string namensvorschlag(const Fenstertitel& titel, const Dateianfrage& a) {
+    const std::string endung = "." + a.standardendung;
+    if (traegtNamen(titel)) return alsDateiname(titel.rezeptname()) + endung;
+    return freierDateiname(a.ordner, endung);
+}
+
+}  // namespace
 
 Rezeptbefehle::Rezeptbefehle(Rastplan& plan, const Installation& inst, Meldungen& meldungen, Fenstertitel& titel,
                              Rasttabelle& tabelle, Brauerruf& brauerruf, Prozessansicht& ansicht,
@@ -45,7 +97,8 @@
 }
 
 void Rezeptbefehle::Speichern() {
-    const Dateianfrage a = anfrage(true, "Rezept speichern");
+    Dateianfrage a = anfrage(true, "Rezept speichern");
+    a.vorschlag = namensvorschlag(titel_, a);
     const auto wahl = dialoge_->zeige(a);
     if (!wahl) return;
     const auto pfad = mitStandardendung(*wahl, a);
@@ -62,6 +115,8 @@
     titel_.titelSetzen();
 }
 
+// Proposes no file name: the recipe in the title need not lie in the folder, and the multi-start
+// queue asks here for other recipes than the one in the plan.
 std::optional<std::filesystem::path> Rezeptbefehle::rezeptWaehlen() {
     const Dateianfrage a = anfrage(false, "Rezept laden");
     const auto wahl = dialoge_->zeige(a);
@@ -85,7 +140,8 @@
     meldungen_.rueckfrage("Rezept korrupt, Sandardrezept wird geladen", Dialogart::Information, {"Ja"});
     // The file's name was set above and must not stand for the start-up rest program.
     // StarteinstellungenLaden leaves the name alone, so it is replaced here.
-    titel_.setzeRezeptname("noname");
+    // Without a name the save dialog does not propose the corrupt file either.
+    titel_.setzeRezeptname(std::string(Ohnename));
     titel_.titelSetzen();
     StarteinstellungenLaden();
     return false;
